The scan failure tests only try a paused song in a second window when the first window's tab listing fails. Also cover a song that is playing there: it should be found despite the failure, and later polls should not return to the failing window.

In `scanFailures` the tab listing of window 1 fails with `kProcessNotFound`, and the page in window 2 is always built with `paused` set to true. The table can therefore show that a paused song survives a failed window, but it says nothing about a playing one. The header describes `scan` as giving a playing snapshot, an error, or nothing when no playing tab was found, so a playing song probably takes a different way out of the scan from a paused one. That way is worth testing on its own.

I prefer a separate test to another column in the table. Each existing row would need a value for the new column, and the rows without a song would carry one that means nothing. A separate test can also follow the tab into the next poll, which a table of single snapshots does not do. Both tests need the same failing window, so I give `Rig` a small helper, `tabsFail`, that takes the window number and the error code. The code stays an argument so that each test still shows which failure it provokes. Because the transport uses the answer given last, the helper has to be called after `windows`, which already scripts a working listing for each window, and its comment says so.

With `tabsFail(1, ScriptError::kProcessNotFound)` and a page in `tab(2, 1)` that replies with the title "Playing" and `isPaused` false, the first snapshot should succeed with that title and `isPlaying` true. In `scanFailures` the same place replies "Held" with `isPaused` true. That test keeps its setup, because the helper scripts the same target with the same error as the direct `answerGet` call.

The second snapshot matters as much as the first. The bridge documents that a poll with a known tab costs two requests, so the traffic should be exactly the address of `tab(2, 1)` followed by `tab(2, 1)` itself. I clear the log before that poll so that the scan's own events do not count. Comparing the whole list of targets also rules out a new request for the windows or for window 1's tabs, which a check on the title alone would miss.

@@ -79,6 +79,13 @@
         transport->answerGet(window(0), ScriptDescriptor::list(list));
     }
 
+    // Listing the tabs of window `id` fails with `code`. Call it after windows(), which scripts a
+    // working listing.
+    void tabsFail(qint32 id, qint32 code)
+    {
+        transport->answerGet(address(tab(id, 0)), Answer{std::nullopt, code});
+    }
+
     // The page in `where` replies `reply`, failing or slow as `answer` says.
     void pageIn(const ScriptDescriptor &where, const QString &reply, Answer answer = {})
     {
@@ -193,8 +200,7 @@
         Rig rig;
         // Without a paused song, window 2's single tab has an empty address and is no candidate.
         rig.windows({{kMusic + "a"}, {pausedElsewhere ? kMusic + "b" : QString()}});
-        rig.transport->answerGet(address(tab(1, 0)),
-                                 Answer{std::nullopt, ScriptError::kProcessNotFound});
+        rig.tabsFail(1, ScriptError::kProcessNotFound);
         rig.pageIn(tab(2, 1), page("Held", true, "bbbbbbbbbbb"));
         if (listingError)
             rig.transport->answerGet(window(0), Answer{std::nullopt, listingError});
@@ -202,6 +208,23 @@
         QCOMPARE(errorOf(result), error);
         // On success the paused song in window 2 is what gets read.
         QVERIFY(error || result.value().title == "Held");
+    }
+
+    void findsAPlayingTabDespiteAFailedWindow()
+    {
+        Rig rig;
+        rig.windows({{kMusic + "a"}, {kMusic + "b"}});
+        rig.tabsFail(1, ScriptError::kProcessNotFound);
+        rig.pageIn(tab(2, 1), page("Playing", false, "bbbbbbbbbbb"));
+        const auto found = rig.snapshot();
+        QCOMPARE(errorOf(found), std::optional<PlayerError>());
+        QCOMPARE(found.value().title, QStringLiteral("Playing"));
+        QVERIFY(found.value().isPlaying);
+
+        // The next poll reads the known tab and leaves the failing window alone.
+        rig.traffic();
+        QVERIFY(rig.snapshot().value().isPlaying);
+        QCOMPARE(rig.traffic(), (std::vector{address(tab(2, 1)), tab(2, 1)}));
     }
 
     void pageFailures_data()
